matchsetup misreads its command line in ways that hide mistakes. A `--seed` value that is not a plain number, is negative or is too large is silently turned into some other seed, so the kits shown belong to a seed nobody asked for. An option that takes a value but stands last is called an unknown argument, and one followed directly by another option swallows that option.

Bad seeds should be refused with exit code 2, and a missing value should be reported as such, naming the option and what it needs. The help should state the accepted ranges for team ids and the seed.

The seed is the weakest point of the argument loop. It is read with `std::strtoul(argv[++i], nullptr, 10)` and cast to `uint32_t`, so nothing ever learns whether the text was a number. The help text says that the seed drives the goalkeeper pair and the referee kit, and people use such an option to get the same choice twice. A seed that silently becomes another one defeats that purpose, because the run succeeds and the output looks perfectly normal.

A few values show it. `--seed abc` stops at the first letter and gives 0, which is also the default, so it looks as if the option had been honoured. `--seed 12x` gives 12. `--seed -1` wraps around and gives 4294967295 after the cast. Where `unsigned long` has 64 bits, `--seed 4294967296` loses its top bit in the cast and gives 0 again. Under the new lines, all four stop with exit code 2 and a message such as "matchsetup: --seed needs a number 0..4294967295, not '12x'".

The second problem is the `more` flag. Each value option tests `a == "--seed" && more` or the like, so an option standing last falls through the chain into the final `else`. That avoids reading past `argv`, but the user is told "unknown argument --seed" about an option that the help text printed right after it describes. The refusal is right and the explanation is wrong.

The third problem is related. When a value is forgotten in the middle of the line, the next option is taken as the value. With `--data --home 5 --away 7`, the data folder becomes "--home" and the complaint is about an unknown argument 5. With `--seed --no-demo`, the seed quietly becomes 0 and the demo state stays in, because "--no-demo" has been consumed as a number. That second case produces no error in the loop at all.

For the number itself, `parseId` already has the right approach: it looks at where the conversion stopped, tests the empty text separately and checks a range. I move that logic into `parseNumber`, which takes the low and high limits, and let `parseId` and a new `parseSeed` each supply their own. A second copy of the same tests for the seed would work too, but the remark about the empty text would then have to be kept true in two places.

`parseNumber` uses `strtoll` rather than staying with `strtoul`. The unsigned conversion accepts a minus sign and wraps, so a negative seed could not be recognised from its result. With a signed `long long`, -1 arrives as -1 and fails the lower limit, while 4294967295 still fits comfortably. Numbers beyond the range of `long long` are clamped to its ends, and both ends lie outside the limits that the two callers pass.

Ids keep their rules. The limits are 1 and 0xFFFF, which match the present test of `v <= 0 || v > 0xFFFF`, and the output is left alone on failure. Leading white space and a plus sign remain acceptable, since both conversions skip them in the same way. A seed spelled that way also still works, so I am not tightening anything that gives the intended number today.

To report a missing value properly, the loop has to know whether an argument is an option and what that option expects. I put the names in a small table, `commandOptions`, where `needs` holds the words for the message and is null for options that stand alone. The alternative is a separate missing-value branch for each option in the chain, but this would repeat the same test four times and still not help to recognise an option in the place of a value.

With the table, `findOption` answers both questions. An argument it does not know is reported as unknown, with the help text on stderr and exit code 2, as now. For an option that takes a value, the loop checks that there is a next argument and that this argument is not itself one of the options. The `i + 1 >= argc` test comes first, so the null pointer at the end of `argv` never reaches `findOption`.

I compare the next argument with the exact option names instead of refusing anything that begins with a dash. A broader rule would turn `--seed -1` into a missing value, although the user did give one, and it would refuse data folders whose names happen to start with a dash. The cost of the narrow rule is that a folder called exactly "--home" or "-h" can no longer be given bare. It can still be written with "./" in front, and I consider that a fair price.

Two messages change as a consequence. `--home --away 7` is refused today with "needs a team id 1..65535, not '--away'"; it now reads as a missing value, "matchsetup: --home needs a team id 1..65535". An option standing last no longer prints the whole help text, only its one line, which matches how a bad id is reported. The exit code is 2 in both cases, before and after. The wording for a bad id such as `--home 0` comes out of the table exactly as it is now.

Splitting the chain into early exits also makes the loop easier to check. Help returns, `--no-demo` continues, and whatever is left takes exactly one value, which is fetched in a single place. The final `else` then covers `--home` and `--away`, because those are the only entries of the table not yet handled at that point. An option added to the table later needs its own branch above it, and the comment there says so.

The help text gains the ranges, since a seed above 4294967295 is now an error and the user should be able to learn the limit without running into it. The id range is already enforced but appears only in the error message, so I state it beside the two team options as well.

A test should pin down the edges of the seed: 0 and 4294967295 pass, while 4294967296, -1, 12x and an empty text give exit code 2 and leave stdout empty. It should also run each value option as the last argument and directly before another option, and look for the option's name together with "needs" on stderr. Finally, `--home 65535` must get past the argument loop while `--home 65536` must not, so that the shared number reader cannot shift the id limits unnoticed.

@@ -34,16 +34,44 @@
                  "both goalkeepers and the referee.\n"
                  "\n"
                  "Options:\n"
-                 "  --home ID    database id of the home team\n"
-                 "  --away ID    database id of the away team\n"
+                 "  --home ID    database id of the home team (1 to 65535)\n"
+                 "  --away ID    database id of the away team (1 to 65535)\n"
                  "  --data DIR   the game's data folder (default: the data folder of the build)\n"
                  "  --lang CODE  language code such as eng or ger (default eng)\n"
                  "  --no-demo    leave out the demo state (stored team sheets, injuries, suspensions)\n"
-                 "  --seed N     seed of the random choices (goalkeeper pair, referee kit; default 0)\n");
-}
-
-
-
+                 "  --seed N     seed of the random choices (goalkeeper pair, referee kit), a number\n"
+                 "               from 0 to 4294967295 (default 0)\n");
+}
+
+
+
+
+// An option of the command line. needs says what value the option takes, in the words of the error
+// messages, and is null for an option that stands alone.
+struct CommandOption {
+    const char *name;
+    const char *needs;
+};
+
+const CommandOption commandOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--no-demo", nullptr},
+    {"--data", "a folder"},
+    {"--lang", "a language code such as eng or ger"},
+    {"--home", "a team id 1..65535"},
+    {"--away", "a team id 1..65535"},
+    {"--seed", "a number 0..4294967295"},
+};
+
+// The option with exactly this name, null when there is none.
+const CommandOption *findOption(const std::string &name)
+{
+    for (const CommandOption &option : commandOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Compares the whole code with case, so "ENG" does not match "eng". Returns -1 when no language
 // has the code, which main reports as an error.
@@ -55,17 +83,40 @@
     return -1;
 }
 
+// Reads a decimal number from low to high that takes up the text to its end. Leaves *out alone on
+// failure.
+bool parseNumber(const char *s, long long low, long long high, long long *out)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    // An empty text needs its own test, because strtoll then stops on the closing zero and *end
+    // looks fine. Numbers too large for long long are clamped to its ends, which lie outside the
+    // limits of both callers.
+    if (!*s || *end || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
 // Takes ids from 1 to 65535 and leaves *out alone on failure. Refusing 0 matters to main, which
 // uses 0 for a team that was not given.
 bool parseId(const char *s, int *out)
 {
-    char *end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    // An empty text needs its own test, because strtol then stops on the closing zero and *end
-    // looks fine. Numbers too large for long are clamped and fail the 0xFFFF limit.
-    if (!*s || *end || v <= 0 || v > 0xFFFF)
+    long long v = 0;
+    if (!parseNumber(s, 1, 0xFFFF, &v))
         return false;
     *out = (int)v;
+    return true;
+}
+
+// Takes the seeds that fit the generator's 32 bits and leaves *out alone on failure. Anything else
+// is refused rather than cut down, because the kits would then belong to another seed.
+bool parseSeed(const char *s, uint32_t *out)
+{
+    long long v = 0;
+    if (!parseNumber(s, 0, 0xFFFFFFFFLL, &v))
+        return false;
+    *out = (uint32_t)v;
     return true;
 }
 
@@ -134,28 +185,40 @@
     uint32_t seed = 0;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // An option that needs a value but stands last fails its own test and ends up in the
-        // unknown argument branch, so argv is not read past its end.
-        const bool more = i + 1 < argc;
+        const CommandOption *option = findOption(a);
+        if (!option) {
+            std::fprintf(stderr, "matchsetup: unknown argument %s\n", a.c_str());
+            usage(stderr);
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--data" && more) {
-            TOOL_dataDir() = argv[++i];
-        } else if (a == "--lang" && more) {
-            lang = argv[++i];
-        } else if (a == "--no-demo") {
+        }
+        if (a == "--no-demo") {
             demo = false;
-        } else if (a == "--seed" && more) {
-            seed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
-        } else if ((a == "--home" || a == "--away") && more) {
-            if (!parseId(argv[++i], a == "--home" ? &home : &away)) {
-                std::fprintf(stderr, "matchsetup: %s needs a team id 1..65535, not '%s'\n", a.c_str(), argv[i]);
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "matchsetup: unknown argument %s\n", a.c_str());
-            usage(stderr);
+            continue;
+        }
+        // The options that are left take a value. Another option in its place means that the value
+        // was forgotten. The end of argv is tested first, so argv is not read past its end.
+        if (i + 1 >= argc || findOption(argv[i + 1])) {
+            std::fprintf(stderr, "matchsetup: %s needs %s\n", a.c_str(), option->needs);
+            return 2;
+        }
+        const char *value = argv[++i];
+        bool good = true;
+        // The last branch is for --home and --away. A new option with a value needs a branch of
+        // its own above it.
+        if (a == "--data")
+            TOOL_dataDir() = value;
+        else if (a == "--lang")
+            lang = value;
+        else if (a == "--seed")
+            good = parseSeed(value, &seed);
+        else
+            good = parseId(value, a == "--home" ? &home : &away);
+        if (!good) {
+            std::fprintf(stderr, "matchsetup: %s needs %s, not '%s'\n", a.c_str(), option->needs, value);
             return 2;
         }
     }
